The progress tests do not check what happens when a position reading arrives after a conversion has completed or been stopped. Such a reading must leave the percentage, position, elapsed time and time left as they were, so that a late reading cannot disturb the final display.

The test takes one `ConversionProgress` to `Complete` and another to `Interrupt`, then checks that the opposite call is ignored: the first still reads 100 percent and the second 40. Neither object gets another `Sample` once it has ended. The class promises that readings after the end change nothing, but these lines would still pass if `Sample` kept accepting positions after the end. Nor do they look at `Running` or `Completed`, which should tell a finished conversion from a stopped one.

I want one question asked of both endings, so I put it in a small helper, `ignoresLateReading`. It takes its `ConversionProgress` by value, feeds the copy a reading 250 ms later at the full length, and compares four values from before and after: `Percent`, `Position`, `Elapsed` and `RemainingSeconds`. Checking `Percent` alone would be weaker, because a completed conversion could go on showing 100 while its elapsed time or time left still moved. Because the helper works on a copy, the object under test stays as it was for the checks that follow.

The stopped case shows the difference. Its length is 10 s and it reads 4 s at 3000 ms, so it stands at 40 percent. The present lines confirm the 40 and go no further. The new check offers a reading of 10 s at 3250 ms. If that reading were accepted, the position would become 10 s, the elapsed time 3250 ms and the percentage 99, and the check would fail. With the promised behaviour the copy keeps 40 percent, 4 s and 3000 ms, and the check passes.

A helper that always returned true would prove nothing, so I also call it on `stopped` before `Interrupt` and expect false: while the conversion runs, the same reading has to count. After the end I pin the state as well. The completed object is `Completed` and not `Running`, while the interrupted one is neither, even after the `Complete` that a stop's drain sends. The program itself needs no change, since its header already states this behaviour.

@@ -36,6 +36,18 @@
 void runSteadily(ConversionProgress& progress, double pace, int fromMs, int toMs) {
     for (int t = fromMs; t <= toMs; t += 250)
         progress.Sample(milliseconds(t), seconds(pace * t / 1000.0));
+}
+
+// Whether a reading that arrives late, at the full length, leaves all that a display shows as
+// it was. Tried on a copy.
+bool ignoresLateReading(ConversionProgress progress) {
+    const auto shown = [&progress] {
+        return std::make_tuple(progress.Percent(), progress.Position(), progress.Elapsed(),
+                               progress.RemainingSeconds());
+    };
+    const auto before = shown();
+    progress.Sample(progress.Elapsed() + milliseconds(250), progress.Length());
+    return shown() == before;
 }
 
 const QRegularExpression kConsoleLine(
@@ -111,12 +123,17 @@
         progress.Complete();
         progress.Interrupt();
         QCOMPARE(progress.Percent(), 100);
+        QVERIFY(progress.Completed() && !progress.Running());
+        QVERIFY(ignoresLateReading(progress));
 
         ConversionProgress stopped(seconds(10));
         stopped.Sample(milliseconds(3000), seconds(4));
+        QVERIFY(!ignoresLateReading(stopped));  // while it runs, the same reading counts
         stopped.Interrupt();
         stopped.Complete();  // the completion a stop's drain sends
         QCOMPARE(stopped.Percent(), 40);
+        QVERIFY(!stopped.Completed() && !stopped.Running());
+        QVERIFY(ignoresLateReading(stopped));
 
         ConversionProgress unknown(0);
         unknown.Sample(milliseconds(5000), seconds(3));
